Decode errors should show the value that was actually wrong. Today a refused number is rounded in the message, so 3.0000001 is reported as "expected a whole number, found 3". A malformed UUID is repeated raw and at any length, so line breaks and invisible characters garble the message. Reading a double accepts NaN and infinities, which then fail only on saving, with no key path. Numbers should appear with all the digits that matter, bad UUID text should stay on one line at a reasonable length, and non-finite doubles should be refused on reading.

A decode error is useful only if a person can take its path and message, open the document and find the offending value. The path part does this job. The value part does not always do so, and in one case no error is raised at all when the value is read.

The clearest fault is in readInteger. When the number is not whole, the message is built with QString::arg on the double and no further arguments. QString::arg then uses the general format with six significant digits. The check itself, std::trunc(number) != number, works on the full double, so the code rejects a value for a fraction that the message then rounds away.

Take 3.0000001 as an example. std::trunc gives 3, which differs from the number, so the read fails, and the present message is "expected a whole number, found 3". That contradicts itself and sends the reader looking for a 3 in the document. With 1234567.5 the message says 1.23457e+06, which cannot be found by searching the document either.

The out-of-range message a few lines further down formats the same double in the same way. A whole number just past the 64-bit limit, 9223372036854775808, is reported as 9.22337e+18, which hides how close it is to the limit. The later bounds check formats the qint64 called integer, which arg prints exactly, so that message is already right and I leave it alone.

The remedy for both doubles is the shortest text that reads back as the same double, which Qt offers as QLocale::FloatingPointShortest. Raising the precision to a fixed 17 digits would also keep the information, but it would turn simple values such as 0.1 into long strings of noise. With the shortest form, 3.0000001 prints as 3.0000001, 2.5 still prints as 2.5, and 1e20 still prints as 1e+20. I put this in a small helper, numberText, so that the messages about doubles cannot drift apart.

The second fault is in the UUID reader, which puts the rejected text between quotes exactly as it stands. A common way for a UUID to be wrong is a stray character from a paste. If a well-formed UUID is followed by a line feed, it has 37 characters and is refused, yet the message shows what looks like a perfect UUID with the closing quote on the next line. A zero-width space is worse, because nothing unusual appears at all.

So quotedText writes every character that would not show as itself as a backslash, a u and four hexadecimal digits, the notation JSON itself uses. The line feed above becomes \u000a directly before the closing quote. QChar::isPrint alone is not enough as the test, because it counts a no-break space and the Unicode line separator as printable. The helper therefore also escapes any space character except the ordinary one. Halves of surrogate pairs are not printable for QChar, so an emoji appears as two escapes. That is less pretty but accurate, and it means that cutting the text between the two halves cannot produce a broken character.

Length is the other half of that fault. If the key holds a whole paragraph or an embedded blob by mistake, the present message repeats all of it. I limit the repeated part to 80 characters, followed by an ellipsis and the full length in parentheses. A UUID in braces has 38 characters, so the near misses that people really make are still shown complete. A text of 500 letters x shows 80 of them and then says "(500 characters) is not a UUID".

One detail in building that text matters. If the shown piece and the length went through a chain of arg calls on one template, a bad text that contains a percent sign and a digit could be taken for a placeholder by the second call. I therefore format the length in its own literal and append it to the quoted text. I do not escape ordinary backslashes or quotes, because the message is there for a person to read and existing messages for such texts should stay as they are.

The third fault is that the double reader checks only isDouble and then returns value.toDouble(). A NaN or an infinity passes, although writing such a value throws EncodeError. An EncodeError carries a message and no path, so the user learns at save time that some number somewhere is not finite. readInteger already refuses these values on reading. The double reader should do the same, with the message "expected a finite number, found inf" for a positive infinity.

This probably does not happen with text parsed by Qt, since a literal that overflows a double should already be a parse error there. It can happen with a QJsonValue that is built in memory from a computed double. Refusing the value on reading costs one std::isfinite call, keeps the path, and makes reading and writing agree on what a storable number is. Fractions are still accepted, so every finite double reads as it does now.

The signatures stay as they are, and the failures still go through JsonPath::fail, so code that catches DecodeError keeps working. What changes for callers is the wording for numbers with more than six significant digits and for long or unprintable UUID text, plus the new refusal of non-finite doubles. The comment at the top of the file describes what a failed read does and mentions only writing for non-finite doubles, so it has to cover reading as well.

Tests should pin the exact message for 3.0000001 and for 2.5, so that both the corrected and the unchanged form are held. For UUIDs, I would cover a trailing line feed, a no-break space, a text of exactly 80 characters shown whole, one of 81 that is cut, and a long text containing "%1". For doubles, NaN and both infinities should throw DecodeError with the key path, while 2.5 and 0 still read normally.

@@ -2,10 +2,15 @@
  * Builds readable paths for decode errors and implements the JSON codecs for booleans, doubles,
  * strings and UUIDs, plus a strict whole-number reader. Each read checks the value's type and on
  * any mismatch calls JsonPath::fail, which throws a DecodeError carrying the path text and
- * message, so a failed read never returns a value. Writing a double that is not finite throws
- * EncodeError.
+ * message, so a failed read never returns a value. Where a message repeats an offending double or
+ * UUID text, numberText and quotedText format it so that it can be found in the document.
+ * A double that is not finite is refused both ways: reading one fails like a mismatch, and
+ * writing one throws EncodeError.
  */
 #include "Json.h"
+
+#include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -30,6 +35,43 @@
 }
 
 namespace json_detail {
+
+// A double as messages show it: the shortest text that reads back as the same double. The six
+// digits QString::arg gives by default would show 3.0000001 as 3.
+static QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// How much of a text a message repeats: enough to show a UUID in braces (38 characters) whole.
+static constexpr qsizetype kShownTextLength = 80;
+
+// Whether a reader of the message can tell the character from its looks. Line breaks, control
+// and zero-width characters cannot be seen, and a no-break space looks like a plain one.
+static bool showsAsItself(QChar ch)
+{
+    if (ch == QLatin1Char(' '))
+        return true;
+    return ch.isPrint() && !ch.isSpace();
+}
+
+// A text as messages show it: in quotes and on one line. Characters that do not show as
+// themselves are written the way JSON escapes them, with four hexadecimal digits. A long text
+// is cut and followed by its full length.
+static QString quotedText(const QString &text)
+{
+    QString quoted(QLatin1Char('"'));
+    for (const QChar ch : QStringView(text).left(kShownTextLength)) {
+        if (showsAsItself(ch))
+            quoted += ch;
+        else
+            quoted += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() <= kShownTextLength)
+        return quoted + QLatin1Char('"');
+    // The length is formatted apart from the text, which may itself contain "%1".
+    return quoted + QStringLiteral("...\" (%1 characters)").arg(text.size());
+}
 
 static const char *typeName(const QJsonValue &value)
 {
@@ -57,9 +99,10 @@
     if (!value.isDouble())
         wrongType(value, path, "a whole number");
     const double number = value.toDouble();
-    // Rejects NaN, infinities and fractions such as 2.5 before any conversion.
+    // Rejects NaN, infinities and fractions such as 2.5 before any conversion. The message keeps
+    // every digit that matters, since a tiny fraction may be all that is wrong.
     if (!std::isfinite(number) || std::trunc(number) != number)
-        path.fail(QStringLiteral("expected a whole number, found %1").arg(number));
+        path.fail(QStringLiteral("expected a whole number, found %1").arg(numberText(number)));
     // QJsonValue keeps integers parsed from the text exactly, up to the 64-bit limits;
     // toInteger gives its fallback for anything it cannot represent, so two
     // different fallbacks tell an exact value from one out of range.
@@ -67,7 +110,7 @@
     // For example 1e20 gives 0 with fallback 0 and 1 with fallback 1, so it is reported out of
     // range.
     if (integer != value.toInteger(1))
-        path.fail(QStringLiteral("number %1 is out of range").arg(number));
+        path.fail(QStringLiteral("number %1 is out of range").arg(numberText(number)));
     // The caller's bounds are checked only once the value is known to be exact.
     if (integer < min || integer > max)
         path.fail(QStringLiteral("number %1 is out of range").arg(integer));
@@ -87,8 +130,13 @@
 {
     if (!value.isDouble())
         json_detail::wrongType(value, path, "a number");
-    // Unlike readInteger, fractions are accepted here.
-    return value.toDouble();
+    const double number = value.toDouble();
+    // Unlike readInteger, fractions are accepted here. NaN and infinities are not: they could
+    // never be written again, and only here is the path to them still known.
+    if (!std::isfinite(number))
+        path.fail(QStringLiteral("expected a finite number, found %1")
+                      .arg(json_detail::numberText(number)));
+    return number;
 }
 
 QJsonValue JsonCodec<double>::write(double value)
@@ -113,7 +161,7 @@
     // The nil UUID is the one text that legitimately parses to null; any other null result,
     // including every text not 36 characters long, is an error.
     if (uuid.isNull() && text != QLatin1StringView("00000000-0000-0000-0000-000000000000"))
-        path.fail(QStringLiteral("\"%1\" is not a UUID").arg(text));
+        path.fail(QStringLiteral("%1 is not a UUID").arg(json_detail::quotedText(text)));
     return uuid;
 }
 
